The XML view of a message body misplaces elements when markup characters stand inside quotes. A '>' in an attribute value cuts the tag in two, so an empty element can count as an opened one and whatever follows is indented too deeply. A document type with declarations in brackets is also torn apart, and an entity value that holds tags can shift the whole document. Quoted values should stay whole, and the declarations should be set one a line, indented between the document type's first line and its closing bracket. Input that isn't well-formed must still be shown in full.

The XML view depends on `takeToken` cutting the input in the right places, because `markupOfXml` decides everything else from a token's first characters and its next-to-last one. At present the last entry of `kEnds` pairs a bare "<" with ">", so any tag or declaration ends at the first '>' after it. XML allows an unescaped '>' inside a quoted attribute value, and that is where the cut goes wrong.

Take `<a><b c="x>y"/><d/></a>`. The present code cuts `<b c="x>` as a token. Its next-to-last character is 'x' and not '/', so `opens` is true and the depth rises to 2. The remainder, `y"/>`, counts as text and lands on the same line, so that line looks right by luck. The damage follows: `<d/>` gets four spaces instead of two, and `</a>` gets two spaces instead of none. In a longer body, each such empty element pushes the rest one level further to the right.

The value itself can be altered too. `withoutSpaces` is applied to every token, so a value such as `x > y` loses the blank after the '>' when the cut falls there. For a tool whose purpose is to show what was sent, that is worse than bad indentation.

Document types have the same cause and a wider effect. For `<!DOCTYPE a [<!ENTITY b "<c><d>">]><a/>`, the first token is `<!DOCTYPE a [<!ENTITY b "<c>`. Then `<d>` is taken for an opening tag, `">]>` for its text, and `<a/>` ends up indented by two spaces although it is the root. Even harmless declarations read badly, since the first one is glued to the `<!DOCTYPE` line and the closing bracket shows up as a stray text.

I could repair only the quotes and let a document type run to its final '>' as one token. That would keep the depth right, but all the declarations would then sit in one token, on one line if the sender wrote them so. Treating the '[' as an opening and the ']' as a closing fits the layout `markupOfXml` already has: each declaration gets a line at depth 1, and `]>` returns to the depth of `<!DOCTYPE`. It needs one bit of state, `inDoctype`, because a ']' in ordinary text means nothing.

So the token should carry its kind. Today `markupOfXml` works out `tag`, `closes`, `text` and `opens` from characters, and with the brackets it would also have to know whether a ']' is text or a closing. I return a small `Token` with a `TokenKind` of `Text`, `Opens`, `Closes` or `Whole`, and the layout code only asks for the kind. The rules for ordinary tags move to `kindOfToken` with the same conditions, including the one that a token of two characters or fewer, such as `<>`, is no tag.

The quote handling goes into `sizeOfTag`. It looks for the next quote or '>', and on a quote it jumps to the partner and searches on from there. For a document type, '[' also stops the search, but only outside quotes, so a bracket in a system identifier does no harm. Comments, CDATA and instructions keep their entries in `kEnds` and are tried first, so an apostrophe in a comment never reaches the quote logic.

One asymmetry is deliberate. An entity value may contain '<', but an attribute value in well-formed XML may not. For anything that begins with "<!" I therefore accept whatever stands between the quotes, while for a tag a '<' before the partner means that the quote doesn't pair up. In that case, and when there is no partner at all, the next '>' ends the token. For a tag like `<a b="x<y">` that gives the whole tag, exactly as the first '>' does now, and text behind it isn't swallowed.

With the new code the first example becomes `<a>`, then `<b c="x>y"/>` and `<d/>` with two spaces each, then `</a>` with none. The second becomes `<!DOCTYPE a [`, then `<!ENTITY b "<c><d>">` with two spaces, then `]>` and `<a/>` with none. These are the lines before escaping; every token still goes through `markupOfText`, so the quoted markup can't turn into elements of the page.

A few small cases follow from the existing same-line rule. An empty pair of brackets gives `<!DOCTYPE a []>` on one line, because a closing token stays on the line of what was just opened. A parameter entity reference directly after the '[' is text and stays there too. A document type without brackets ends at its '>', has kind `Whole` and is placed as it is now.

Input that isn't well-formed still has to come out in some form. The caller passes the body as it arrived, probably sometimes cut short, so a tag without a '>' takes the rest of the input, as it does today. A stray quote can now behave differently: if a second one follows before the next '<', the two are taken for a pair, and a '>' between them no longer ends the tag. I accept that, since the indentation there is a guess either way and no character other than surrounding white space is dropped. A document type whose ']' never comes leaves the rest one level deeper, which also seems fair for broken input.

Progress of the loop deserves a check. Either some text precedes the '<' or ']', or the token begins with one of them, and then `sizeOfTag` returns at least 1 and at most the input's size. The search for an attribute's partner stops at the next '<', so a row of tags with stray quotes doesn't lead to repeated scans of the whole body.

Tests should pin down both examples with their exact lines, and the same tag with single quotes and with a blank after the '>'. They should also cover a declaration whose value holds a ']', a comment between the declarations that holds an apostrophe, and the empty brackets. For broken input, `<a b="x<y">z</a>` should stay on one line, and `<!DOCTYPE a [<!ENTITY b "c` should end without losing characters. A text such as `x]y` inside an element must remain plain text, since `inDoctype` is false there.

@@ -1,8 +1,8 @@
 /*
  * Turns a message body into page markup: plain text is escaped piece by piece, XML is cut into
- * tokens and set one element a line with indentation, and other bytes become a hex dump. kindOf
- * picks among these from the bytes, and pictureType recognises a few picture formats by their
- * first bytes. Input bytes reach the output only through escapedForXml or as hex digits.
+ * tokens and set one element or declaration a line with indentation; other bytes become a hex dump.
+ * kindOf picks among these from the bytes, and pictureType recognises a few picture formats by
+ * their first bytes. Input bytes reach the output only through escapedForXml or as hex digits.
  */
 #include "tools/trace/BodyText.h"
 
@@ -17,15 +17,54 @@
 // At this depth indentation stops growing, so no line is led by more than 60 spaces.
 constexpr std::size_t kDeepest = 30;  // of the indentation
 
-// An element's tag, a comment, a text between CDATA's brackets, an instruction; or the text up to
-// the next of these.
-std::string_view takeToken(std::string_view& xml) {
-    // Tried in this order, so the longer openers win over the bare "<". A token with no end takes
-    // the rest of the input, e.g. "<a" gives min(npos, 1) + 1 = 2.
-    static constexpr std::array<std::array<std::string_view, 2>, 4> kEnds{
-        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}}};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// What a token does to the depth. Whole is a comment, an empty element or the like: nothing.
+enum class TokenKind { Text, Opens, Closes, Whole };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // without white space around it
+};
+
+bool beginsDoctype(std::string_view xml) { return xml.substr(0, kDoctype.size()) == kDoctype; }
+
+// The size of the tag or declaration in front. A '>' between quotes doesn't end it; the '[' before
+// the declarations of a document type does. Behind a quote without a partner the next '>' ends it,
+// and where there is none, the input does.
+std::size_t sizeOfTag(std::string_view xml) {
+    bool const declares = xml.substr(0, 2) == "<!";
+    char const* const stops = beginsDoctype(xml) ? "\"'>[" : "\"'>";
+    std::size_t at = xml.find_first_of(stops);
+    while (at < xml.size() && xml[at] != '>' && xml[at] != '[') {
+        // A '<' may stand in the value of an entity, but not in that of an attribute.
+        char const partners[] = {xml[at], declares ? xml[at] : '<', '\0'};
+        std::size_t const partner = xml.find_first_of(partners, at + 1);
+        bool const paired = partner < xml.size() && xml[partner] == xml[at];
+        at = paired ? xml.find_first_of(stops, partner + 1) : xml.find('>', at);
+    }
+    return std::min(at, xml.size() - 1) + 1;
+}
+
+// For all but the two parts of a document type with declarations.
+TokenKind kindOfToken(std::string_view text) {
+    if (text.substr(0, 1) != "<") return TokenKind::Text;
+    if (text.size() <= 2 || text[1] == '!' || text[1] == '?') return TokenKind::Whole;
+    if (text[1] == '/') return TokenKind::Closes;
+    return text[text.size() - 2] == '/' ? TokenKind::Whole : TokenKind::Opens;
+}
+
+// An element's tag, a comment, a text between CDATA's brackets, an instruction, a declaration; or
+// the text up to the next of these. A document type with declarations is one token up to its '['
+// and another from its ']' on; inDoctype tells whether the input is between the two.
+Token takeToken(std::string_view& xml, bool& inDoctype) {
+    // Other tags and declarations are left to sizeOfTag. A token with no end takes the rest of the
+    // input, e.g. "<?a" gives min(npos, 1) + 2 = 3.
+    static constexpr std::array<std::array<std::string_view, 2>, 3> kEnds{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
     // Text runs up to the next '<', so "ab<c>" yields "ab", then "<c>".
-    std::size_t size = std::min(xml.find('<'), xml.size());
+    // Among the declarations of a document type a ']' ends it too.
+    std::size_t size = std::min(xml.find_first_of(inDoctype ? "<]" : "<"), xml.size());
     if (size == 0) {
         for (auto const& [begin, end] : kEnds) {
             if (xml.substr(0, begin.size()) != begin) continue;
@@ -33,9 +72,18 @@
             break;
         }
     }
-    std::string_view const token = xml.substr(0, size);
-    xml.remove_prefix(token.size());
-    return token;
+    if (size == 0) size = sizeOfTag(xml);
+    std::string_view const text = withoutSpaces(xml.substr(0, size));
+    xml.remove_prefix(size);
+    if (inDoctype && text.substr(0, 1) == "]") {
+        inDoctype = false;
+        return {TokenKind::Closes, text};
+    }
+    if (beginsDoctype(text) && text.back() == '[') {
+        inDoctype = true;
+        return {TokenKind::Opens, text};
+    }
+    return {kindOfToken(text), text};
 }
 
 }  // namespace
@@ -59,21 +107,22 @@
     std::string result;
     std::size_t depth = 0;
     bool sameLine = true;  // as what came before
+    bool inDoctype = false;
     while (!xml.empty()) {
-        std::string_view const token = withoutSpaces(takeToken(xml));
+        auto const [kind, token] = takeToken(xml, inDoctype);
         if (token.empty()) continue;
-        // Comments, CDATA and instructions don't change the depth. A closing tag lowers it before
-        // it is placed, so it lines up with its opening tag.
-        bool const tag = token.size() > 2 && token[0] == '<' && token[1] != '!' && token[1] != '?';
-        bool const closes = tag && token[1] == '/';
+        // Comments, CDATA, instructions and declarations don't change the depth. What closes lowers
+        // it before it is placed, so a closing tag lines up with its opening tag, and the "]>" of a
+        // document type with its "<!DOCTYPE".
+        bool const closes = kind == TokenKind::Closes;
         if (closes && depth > 0) --depth;
-        bool const text = token[0] != '<';
+        bool const text = kind == TokenKind::Text;
         // Text or a closing tag stays on the line of what came before, so "<a><b>x</b></a>"
         // becomes "<a>", "  <b>x</b>", "</a>".
         if (!(sameLine && (closes || text)) && !result.empty())
             result.append("\n").append(std::min(depth, kDeepest) * 2, ' ');
         result += markupOfText(token);
-        bool const opens = tag && !closes && token[token.size() - 2] != '/';
+        bool const opens = kind == TokenKind::Opens;
         if (opens) ++depth;
         sameLine = opens || (text && sameLine);
     }
